The three Execute routines of the wavefront versus dialogs each repeat the same steps to build the dialog on the main form and run it. Keep those steps in one place, so each routine states just what distinguishes its dialog, with unchanged behaviour for callers.

ExecuteWFvsFocusDlg, ExecuteWFvsFieldDlg and ExecuteWFvsWLDlg have the same body. Each constructs a TFrmWavefrontVersus on the stack with FindMainForm() as its parent, then returns dialog.Execute(&design). They differ in four things: the logic type, the component name, the window class and the axis. These four have to agree, yet they sit in the middle of a long constructor call among arguments that are the same each time. The comment about the window class supplying the caption stands in the focus routine alone, although it applies equally to the other two.

I move the common body into a function template, RunVersusDlg, in the unnamed namespace. It is a template because the logic type is the template argument of TFrmWavefrontVersus, so an ordinary function could choose it from a runtime value such as the axis only by branching to a separate construction for each type. The three public functions keep their names and signatures, because callers and a test use ExecuteWFvsFocusDlg directly. The caption comment moves to the template, where it covers all three dialogs.

I considered deriving the component name as well, since "FrmWFvsFocusDlg" is "TFrmWFvsFocus" without its leading T and with "Dlg" appended. That would save one argument, but it would make the component name depend on a naming rule that these routines do not rely on today. I therefore pass both strings explicitly.

For the field dialog, the present code passes "FrmWFvsFieldDlg", "TFrmWFvsField" and TVersusAxis::Field to a TFrmWavefrontVersus<TWFvsFieldDlg>. The new code gives that same constructor the same values, and for wavelength it likewise receives "FrmWFvsWLDlg", "TFrmWFvsWL" and TVersusAxis::Wavelength. FindMainForm() is still called on each execution, and design is still passed by reference, so an accepted dialog writes to the caller's object. The existing test expects false from ExecuteWFvsFocusDlg. A useful addition would check the component name and caption for each of the three routines, because a mismatched argument would still compile.

@@ -44,6 +44,15 @@
     // and 182 for wavelength.
     const int checks = axis == TVersusAxis::Field ? 50 : 30;
     return 10 + Rows(axis) * RowStep + ChecksGap + checks + ButtonsHeight;
+}
+
+// Runs the dialog with logic L on design; true exactly on OK. The window class selects the window
+// descriptor that supplies the dialog's caption.
+template <class L>
+bool RunVersusDlg(const char* componentName, const char* windowClass, TVersusAxis axis, TDsgDataObj& design)
+{
+    TFrmWavefrontVersus<L> dialog(componentName, windowClass, axis, design, FindMainForm());
+    return dialog.Execute(&design);
 }
 
 }  // namespace
@@ -169,19 +178,15 @@
 
 bool ExecuteWFvsFocusDlg(TDsgDataObj& design)
 {
-    // The class name selects the window descriptor that supplies the dialog's caption.
-    TFrmWavefrontVersus<TWFvsFocusDlg> dialog("FrmWFvsFocusDlg", "TFrmWFvsFocus", TVersusAxis::Focus, design, FindMainForm());
-    return dialog.Execute(&design);
+    return RunVersusDlg<TWFvsFocusDlg>("FrmWFvsFocusDlg", "TFrmWFvsFocus", TVersusAxis::Focus, design);
 }
 
 bool ExecuteWFvsFieldDlg(TDsgDataObj& design)
 {
-    TFrmWavefrontVersus<TWFvsFieldDlg> dialog("FrmWFvsFieldDlg", "TFrmWFvsField", TVersusAxis::Field, design, FindMainForm());
-    return dialog.Execute(&design);
+    return RunVersusDlg<TWFvsFieldDlg>("FrmWFvsFieldDlg", "TFrmWFvsField", TVersusAxis::Field, design);
 }
 
 bool ExecuteWFvsWLDlg(TDsgDataObj& design)
 {
-    TFrmWavefrontVersus<TWFvsWLDlg> dialog("FrmWFvsWLDlg", "TFrmWFvsWL", TVersusAxis::Wavelength, design, FindMainForm());
-    return dialog.Execute(&design);
+    return RunVersusDlg<TWFvsWLDlg>("FrmWFvsWLDlg", "TFrmWFvsWL", TVersusAxis::Wavelength, design);
 }
